The card rules tests check dates mostly as plain texts and by converting them there and back. They hardly touch how the program reads a single cell of a card.

Please extend them to cover:
- which cell values count as a date, and the day numbers the server uses for dates
- non-text cells staying untouched by the decimal comma swap
- card facts read from the patient matrix, and from a blank card
- when a card value counts as empty on a real register
- which unmodified keys change a cell

A mistake there would quietly put wrong dates or missing-data messages on patient cards.

The tests around dates are good at texts and weak at cells. `datesAndTexts` runs `ParseDate` over a table of good and bad texts and then converts each valid date to the server's number and back. The card rules, however, do not receive texts. They receive a `VARIANT` from the register, and the type of that variant matters as much as its contents. `DateOf` is the function that decides this, and the date checks in this test never call it.

The conversion to the server's number has a subtler gap. `FromOleDate(ToOleDate(date))` only proves that the two functions are inverses of each other. The header defines the number as days counted from 30.12.1899, and a round trip says nothing about that origin. The same holds for the comparison of `ValueText` with `FormatDate`, which probably goes through the same conversion on the way back.

A concrete value makes this clear. For 01.09.2000 the right number is 36770. If both functions counted from 31.12.1899, `ToOleDate` would give 36769 and `FromOleDate` would turn it back into 01.09.2000, so the round trip would still succeed. Comparing with the literal 36770.0 fails in that situation. I also want 30.12.1899 as 0 and 01.01.1900 as 2, because these two state the origin directly and can be checked by counting on one hand.

For `DateOf` the cheapest broad cover is the existing table. Each row already has a text and the date it must give, with an invalid `QDate` for a text that must not parse. Wrapping the row's text in a text variant and expecting the same date ties the cell reading to the text reading for every row, including the empty text and "вчера". For the row "short parts", "1.2.2000" inside a text cell must give 01.02.2000, exactly as the plain text does.

What the table cannot express is the variant's type, so that needs a test of its own. A `VT_DATE` must give its day, and an empty variant must give no date and an empty display text. The most interesting case is a `VT_I4` holding 36770. It is the very number that stands for 01.09.2000, yet the header accepts only a `VT_DATE` or a text, so the answer has to be no date. That case would expose an implementation that converts whatever number it is given.

I considered putting the variants themselves into a table column. Qt Test would then need `_variant_t` as a registered metatype, which is extra machinery for three values. Direct calls read better here, and a failing line already names its case.

The decimal swap has the same kind of one-sidedness. The helper test checks that a text variant holding "1.2.3" becomes "1,2,3" and remains a `VT_BSTR`. The header also promises that other variants are left alone, and that half is unchecked. A double of 1.5 must still be a `VT_R8` with the value 1.5 afterwards, a date must remain a `VT_DATE` with the same number, and an empty variant must stay empty. The date matters most, since its display form contains points and a swap that went through text would ruin it.

`ReadCardFacts` has two overloads, one taking the dataset and one taking the patient matrix. The facts test uses the dataset, and its only negative case is record 0, which names no card. The matrix overload is probably what the checks of a typed field use, because their interface hands over an `IKSMatrix` pointer. I want both overloads to give the same facts for the filled card, compared field by field so that a failure points at the field that differs.

A blank card is a different negative case from record 0. The record exists, but none of its indicators holds a value. Every optional fact must be absent and both texts must be empty. This matters because a default-constructed date or a zero year passed off as a value would look like a real bound to the field rules.

`IsCardValueEmpty` is called in `missingRegister` with a null dataset, where it must answer false. A function that always returned false would satisfy that check. On a built register I can ask the real question: the surname of a blank card is empty and its name comes back as "Фамилия", and the district of a filled card is empty and comes back as "Район (округ)", since `FillMandatory` leaves the district out on purpose.

I then look at four indicators stored in different ways: the surname, the sex, the birth date and the postcode. Each must be empty on the blank card and not empty on the filled one. Asking both cards within one loop guards against confusing the records as well as against a constant answer. The code goes into the failure message, because a loop otherwise hides which indicator failed. Writing a surname and clearing it again must change the answer each time, which shows that the answer follows the stored value. An unknown matrix and an unknown indicator must both count as not empty, in line with the null dataset.

The last cell helper is `IsChangeKey`, which decides whether a key pressed outside the editor would change the value. A table suits it, since each case is a key, its text and an answer. F2, Delete and Backspace count without any text, typed letters and digits count, and a blank does not count although it is a typed character. Navigation keys, F3 and a lone Shift bring no text and do not count. I keep to presses without modifiers, because the header does not spell out what Ctrl or Alt does, and a test should not invent that rule.

All the expectations come from the headers' own wording or from checks that already hold, so the program itself needs no change. The remaining work is small: the new slots have to be declared, with the key table carrying the `_data` suffix that Qt Test pairs by. The class comment says that the tests without a register feed plain texts and `CardFacts`, and that needs widening to cell values and keys. I leave out two things on purpose: whether the name argument is touched when a value is not empty, and how a time of day inside a date value is handled. Neither is stated firmly enough in the headers to pin down here.

@@ -44,8 +44,8 @@
 
 // Qt Test runs the private slots of this class in declaration order. Tests that need a register
 // build their own CardRegister, which removes its dataset on destruction, so no card carries over
-// from one test to the next. The other tests feed plain texts and CardFacts to the rules without a
-// register.
+// from one test to the next. The other tests feed plain texts, single cell values, keys and
+// CardFacts to the helpers and rules without a register.
 class tst_Rules : public QObject {
   Q_OBJECT
  private slots:
@@ -62,6 +62,9 @@
   // Renaming one without the other breaks the pair, and QFETCH then finds no data.
   void datesAndTexts_data();
   void datesAndTexts();
+  void cellDates();
+  void changeKeys_data();
+  void changeKeys();
   void fieldRules_data();
   void fieldRules();
   void checkDate_data();
@@ -76,6 +79,7 @@
   void yearState_data();
   void yearState();
   void missingRegister();
+  void emptyValues();
 };
 
 void tst_Rules::helpers() {
@@ -99,6 +103,19 @@
   DecimalPointToComma(&v);
   QCOMPARE(int(v.vt), int(VT_BSTR));
   QCOMPARE(ValueText(v), QStringLiteral("1,2,3"));
+  // Only texts are swapped. A number, a date and an empty value keep both their type and their
+  // contents, although a date is shown with points.
+  _variant_t number = ks_client::Double(1.5);
+  DecimalPointToComma(&number);
+  QCOMPARE(int(number.vt), int(VT_R8));
+  QCOMPARE(number.dblVal, 1.5);
+  _variant_t day(ToOleDate(kToday), VT_DATE);
+  DecimalPointToComma(&day);
+  QCOMPARE(int(day.vt), int(VT_DATE));
+  QCOMPARE(day.date, ToOleDate(kToday));
+  _variant_t nothing;
+  DecimalPointToComma(&nothing);
+  QCOMPARE(int(nothing.vt), int(VT_EMPTY));
 
   // The register's own codes share one fallback text, whether they report a failure (KS_E_) or a
   // success (KS_S_).
@@ -146,6 +163,9 @@
   // value_or() turns "no date" into an invalid QDate, so one comparison serves both the good and
   // the bad rows.
   QCOMPARE(parsed.value_or(QDate()), date);
+  // A cell that holds the text must give the same answer as the text itself, in the good and in
+  // the bad rows.
+  QCOMPARE(DateOf(ks_client::Text(text.toStdU16String())).value_or(QDate()), date);
   // The conversion to an OLE date and back is tried only for rows that hold a date. A VT_DATE
   // variant must also read the same as FormatDate, so "1.2.2000" is shown in the one common
   // format.
@@ -155,6 +175,51 @@
   }
   QCOMPARE(ValueText(ks_client::Double(1.5)), QStringLiteral("1,5"));
   QCOMPARE(ValueText(ks_client::Long(-12)), QStringLiteral("-12"));
+}
+
+void tst_Rules::cellDates() {
+  // The server counts the days from 30.12.1899. The numbers are written out here, because a
+  // conversion there and back would not notice an origin that is wrong in both directions.
+  QCOMPARE(ToOleDate(QDate(1899, 12, 30)), 0.0);
+  QCOMPARE(ToOleDate(QDate(1900, 1, 1)), 2.0);
+  QCOMPARE(ToOleDate(QDate(2000, 9, 1)), 36770.0);
+  QCOMPARE(FromOleDate(36770.0).value_or(QDate()), QDate(2000, 9, 1));
+
+  // The type of the value decides. The same 36770 is a date as VT_DATE and no date as a whole
+  // number.
+  QCOMPARE(DateOf(_variant_t(36770.0, VT_DATE)).value_or(QDate()), QDate(2000, 9, 1));
+  QVERIFY(!DateOf(ks_client::Long(36770)));
+  // An empty cell holds no date and is shown as an empty text.
+  QVERIFY(!DateOf(_variant_t()));
+  QVERIFY(ValueText(_variant_t()).isEmpty());
+}
+
+void tst_Rules::changeKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("changes");
+  // These three count by the key alone, so they are given no text.
+  QTest::newRow("F2") << int(Qt::Key_F2) << "" << true;
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << "" << true;
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "" << true;
+  // Typed characters count, whatever their alphabet, but a blank does not.
+  QTest::newRow("latin letter") << int(Qt::Key_A) << "a" << true;
+  QTest::newRow("russian letter") << int(Qt::Key_A) << "ф" << true;
+  QTest::newRow("digit") << int(Qt::Key_5) << "5" << true;
+  QTest::newRow("blank") << int(Qt::Key_Space) << " " << false;
+  // Keys that type nothing leave the cell as it is. F3 shows that F2 is not accepted merely for
+  // being a function key.
+  QTest::newRow("left") << int(Qt::Key_Left) << "" << false;
+  QTest::newRow("down") << int(Qt::Key_Down) << "" << false;
+  QTest::newRow("F3") << int(Qt::Key_F3) << "" << false;
+  QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << false;
+}
+
+void tst_Rules::changeKeys() {
+  QFETCH(int, key);
+  QFETCH(QString, text);
+  QFETCH(bool, changes);
+  QCOMPARE(IsChangeKey(key, Qt::NoModifier, text), changes);
 }
 
 void tst_Rules::fieldRules_data() {
@@ -402,6 +467,23 @@
   // no card. The facts then stay empty.
   const CardFacts none = ReadCardFacts(reg.dataset.Get(), 0);
   QVERIFY(!none.birthDate && none.sex.isEmpty());
+
+  // The overload on the patient matrix reads the same card, so every fact must agree.
+  const CardFacts m = ReadCardFacts(reg.matrix(RC::MATRIX_PATIENTS).Get(), r);
+  QVERIFY(m.birthDate == f.birthDate);
+  QVERIFY(m.registrationDate == f.registrationDate);
+  QVERIFY(m.deregistrationDate == f.deregistrationDate);
+  QVERIFY(m.diagnosisYear == f.diagnosisYear);
+  QCOMPARE(m.sex, f.sex);
+  QCOMPARE(m.patronymic, f.patronymic);
+
+  // A blank card exists but holds no values. Its facts must be absent, not zero or a default date,
+  // which the rules would take for real bounds.
+  const long blank = reg.addCard();
+  const CardFacts b = ReadCardFacts(reg.dataset.Get(), blank);
+  QVERIFY(!b.birthDate && !b.registrationDate && !b.deregistrationDate);
+  QVERIFY(!b.diagnosisYear);
+  QVERIFY(b.sex.isEmpty() && b.patronymic.isEmpty());
 }
 
 void tst_Rules::mandatoryCheckAndList() {
@@ -591,6 +673,42 @@
   QVERIFY(!IsCardValueEmpty(nullptr, 1, 6, 1));
 }
 
+void tst_Rules::emptyValues() {
+  CardRegister reg;
+  QVERIFY(reg.build());
+  const long empty = reg.addCard();
+  const long full = reg.addCard();
+  FillMandatory(reg, full);
+  IKSDataset* ds = reg.dataset.Get();
+
+  // An empty value hands out the indicator's name, which the messages about missing data quote.
+  // FillMandatory leaves the district out, so the filled card has an empty value as well.
+  QString name;
+  QVERIFY(IsCardValueEmpty(ds, RC::MATRIX_PATIENTS, RC::PAT_SURNAME, empty, &name));
+  QCOMPARE(name, QStringLiteral("Фамилия"));
+  QVERIFY(IsCardValueEmpty(ds, RC::MATRIX_PATIENTS, RC::PAT_DISTRICT, full, &name));
+  QCOMPARE(name, QStringLiteral("Район (округ)"));
+
+  // Both cards are asked about each indicator, so neither a constant answer nor a mix-up of the
+  // records can pass. The code in the message tells which indicator failed.
+  const QList<long> codes = {RC::PAT_SURNAME, RC::PAT_SEX, RC::PAT_BIRTH_DATE, RC::PAT_POSTCODE};
+  for (long code : codes) {
+    QVERIFY2(IsCardValueEmpty(ds, RC::MATRIX_PATIENTS, code, empty), qPrintable(QString::number(code)));
+    QVERIFY2(!IsCardValueEmpty(ds, RC::MATRIX_PATIENTS, code, full), qPrintable(QString::number(code)));
+  }
+
+  // The answer follows the stored value: it changes when a text is written and again when the cell
+  // is cleared.
+  QVERIFY(reg.set(empty, RC::PAT_SURNAME, "Иванов"));
+  QVERIFY(!IsCardValueEmpty(ds, RC::MATRIX_PATIENTS, RC::PAT_SURNAME, empty));
+  StoreCellText(reg.variable(RC::MATRIX_PATIENTS, RC::PAT_SURNAME).Get(), empty, QString());
+  QVERIFY(IsCardValueEmpty(ds, RC::MATRIX_PATIENTS, RC::PAT_SURNAME, empty));
+
+  // An unknown matrix or indicator is nothing to check, like a missing register.
+  QVERIFY(!IsCardValueEmpty(ds, 999, RC::PAT_SURNAME, empty));
+  QVERIFY(!IsCardValueEmpty(ds, RC::MATRIX_PATIENTS, 9999, empty));
+}
+
 // QTEST_MAIN supplies main(). The class with Q_OBJECT is defined in this .cpp, so its generated
 // moc code has to be included after it.
 QTEST_MAIN(tst_Rules)
